LineInkSum and LineProfileContrast each have their own code for walking a line through the image. Two implementations of the same sampling rule must be kept in step by hand. The comment on the profile's tables admits that they agree only while the build has no fused multiply-add; otherwise a rare sample moves by a pixel and the test comparing them fails. Please have both functions measure a line through one shared implementation. On the present x86-64 build, their results and the way LineInkSum reports the exit must stay as they are, for 1-bit and 8-bit images alike.

The ink of a line is computed twice in this code, by two different routes. LineInkSum calls SumRun, which multiplies out p * cos and p * sin for every sample, checks each point through TakeSample and stops at the first point outside the image. LineProfileContrast goes through LineRuns and SumRunProducts, which read those products from a table, find the first outside sample by halving, and add up the samples before it without checking the sides.

Both routes are meant to give the same number for the same line, but nothing in the structure ensures it. The truncation to int, the choice of pixel format, the handling of exitSides and the final multiplication by kLineInkWeight are all written out twice. Anyone who changes one of these rules has to find and change its twin as well.

The comment above RunProducts shows how thin the agreement is. SumRun computes double(p) * cos - double(offset) * sin in one expression, so a compiler targeting a processor with fused multiply-add may round it once instead of twice. The table holds products that are already rounded. Close to an integer boundary, the two can then truncate to different pixels, and the comment concedes that the profile's test against LineInkSum fails in such a build.

I want one walk, and the table version is the one to keep. A profile measures many parallel lines, and they share the products along the parameter; only the offset's products differ. Going back to SumRun for the profile would lose that sharing and bring back the check on every sample. A single line, on the other hand, can use the table version with no change in meaning, because it is simply a set of parallel lines with one member.

The alternative is to keep SumRun and force its products through separate variables so that they get rounded. That would patch the one known difference, but the duplicated format, exit and weighting rules would remain, and it would depend on how a given compiler contracts expressions across statements. Removing the second walk deals with the cause.

The shared code splits into small steps. PlacedRun combines a run's table with the products of one offset and is the only place where a sample's x and y are formed. SamplesInside does the halving, SumPixels adds up the samples inside, and RunInkSum joins them and sets the exit flag. ParallelLines holds the backward and forward tables for one direction together with exitSides, so ProfileRun no longer has to pass cos, sin and exitSides along with each call.

The halving has to find the same stopping point as the old sample-by-sample loop. Along a run, x and y each only rise or only fall, and rounding and truncation preserve that order. Once a run that starts inside has left the image, it therefore cannot come back in. If the first sample is already outside, SamplesInside returns 0, which matches SumRun breaking off at once with a sum of 0.

Take an all-black 1-bit image 40 pixels wide and 20 high, with position 0, offset 0, cos 1 and sin 0. Samples are 16 units apart, so the old forward loop adds x = 0, 16 and 32 and stops at x = 48. The backward loop stops at once at x = -16. The sum is 3, and LineInkSum returns 12 after the weight of 4. With exitSides true, *exited becomes true.

In the new code, the forward reach is 60, so the forward table should hold p = 0, 16, 32 and 48. The halving looks at index 2, where x = 32 is inside, and then at index 3, where x = 48 is outside, and returns 3. SumPixels adds three black pixels, the backward run contributes 0, and the result is again 12. The sample at x = 48 left through the side, so *exited is set exactly as before.

Now keep that image and direction but use offset 25 with exitSides false. The first backward point is (-16, 25), and since Where tests x first, it counts as leaving through the side and sets nothing. The first forward point is (0, 25), which leaves through the top or bottom, so *exited becomes true while the sum stays 0. RunInkSum asks Where about the first outside sample in the same way, so this case does not change. Neither route ever clears the flag, and that has to remain so because the profile shares one flag between neighbouring lines.

The pixel format deserves some care. The old Sample function tests the format for every pixel, whereas the table version tests it once per run. I keep the single test and move the two ways of reading a pixel into BitPixel and BytePixel, which SumPixels takes as a template argument. Any format other than kLinePixelFormat1Bit is still read as bytes, as the header promises.

There is a cost: a single LineInkSum call now fills two tables before it sums, and so allocates memory. It also computes products up to the reach instead of stopping at the image's edge. I accept this, because the skew search goes through LineProfileContrast, which still builds its tables once for all of its lines. ParallelLines keeps a reference to the image, which is safe because both public functions use it only within their own call.

On the present target without fused multiply-add, the stored products are the same doubles that SumRun multiplied out, so no result moves. On a target with it, LineInkSum may differ in a rare pixel from what SumRun would have given there, but it will follow the same code as the profile. The comment on RunProducts has to change, since its warning describes a second walk that no longer exists.

The tests that compare LineProfileContrast with a sum built from LineInkSum still check the stepping and the squared differences, but they stop being an independent check of the walk itself. That makes the LineInkSum cases with fixed expected values more important. They should pin both pixel formats, a line whose first sample is already outside, and both values of exitSides, with expectations worked out by hand as in the two examples above.

@@ -33,11 +33,15 @@
     return Leaving::kInside;
 }
 
-int Sample(const LineImage& image, int x, int y) {
-    const uint8_t* row = image.bits + int64_t(y) * image.bytesPerRow;
-    if (image.pixelFormat == kLinePixelFormat1Bit) return (row[x >> 3] >> (x & 7)) & 1;
-    return row[x];
-}
+// One pixel of an image row, by format. A run picks its reader once, before it
+// adds up its samples.
+struct BitPixel {
+    static int At(const uint8_t* row, int x) { return (row[x >> 3] >> (x & 7)) & 1; }
+};
+
+struct BytePixel {
+    static int At(const uint8_t* row, int x) { return row[x]; }
+};
 
 // Past this parameter no point of the line can lie inside the image; it stops
 // a direction too short to ever leave it. Negative for a direction too short
@@ -48,45 +52,16 @@
     return (double(image.width) + image.height) / length + std::abs(double(start));
 }
 
-// One point of a run: its sample added while it lies inside the image (true),
-// else whether it left through the watched sides noted (false: the run ends).
-bool TakeSample(const LineImage& image, int x, int y, bool exitSides, bool* exited, int* sum) {
-    Leaving where = Where(image, x, y);
-    if (where == Leaving::kInside) {
-        *sum += Sample(image, x, y);
-        return true;
-    }
-    if ((where == Leaving::kThroughSide) == exitSides) *exited = true;
-    return false;
-}
-
-// Sums samples from p = start in steps of `step` until the line leaves the image.
-int SumRun(const LineImage& image, int start, int step, bool exitSides, double cos, double sin, int offset,
-           bool* exited) {
-    const double reach = RunReach(image, start, cos, sin);
-    int sum = 0;
-    for (int64_t p = start; std::abs(double(p)) <= reach; p += step) {
-        int x = int(double(p) * cos - double(offset) * sin);
-        int y = int(double(offset) * cos + double(p) * sin);
-        if (!TakeSample(image, x, y, exitSides, exited, &sum)) break;
-    }
-    return sum;
-}
-
 // A line further from the origin than the image's extent cannot touch it, so
 // the profile stops there even when no line "left" through the watched sides.
 bool BeyondImage(const LineImage& image, int64_t offset) {
     return std::llabs(offset) > int64_t(image.width) + image.height;
 }
 
-// The parameter's products along one run of a profile, p * cos and p * sin for
-// each sample p the run visits: every line of the profile shares them, only
-// its offset's products differ. Read from the table they are the very doubles
-// SumRun multiplies out, so each line visits the same pixels: the build
-// targets plain x86-64, which has no fused multiply-add. A build for a
-// processor with it (-mfma, -march=...) would fuse SumRun's p * cos -
-// offset * sin into one rounding and move a rare sample by a pixel; the
-// profile's test against LineInkSum then fails.
+// The parameter's products along one run, p * cos and p * sin for each sample
+// p the run may visit: parallel lines share them, only their offsets' products
+// differ. A single line and a whole profile both take their samples from such
+// tables.
 struct RunProducts {
     std::vector<double> alongCos, alongSin;
 };
@@ -101,63 +76,85 @@
     return r;
 }
 
-// SumRun over precomputed products. Along a run x and y each only rise or
-// only fall (the products grow with the parameter, the offset's part is
-// the same for every sample, and rounding and truncation keep the order),
-// so the samples inside the image are the run's first ones up to the first
-// outside it: that one is found by halving, and the samples before it are
-// added without a look at the image's sides.
-int SumRunProducts(const LineImage& image, const RunProducts& run, bool exitSides, double cos, double sin,
-                   int offset, bool* exited) {
-    const double acrossSin = double(offset) * sin, acrossCos = double(offset) * cos;
-    auto xAt = [&](size_t k) { return int(run.alongCos[k] - acrossSin); };
-    auto yAt = [&](size_t k) { return int(acrossCos + run.alongSin[k]); };
-    auto inside = [&](size_t k) { return Where(image, xAt(k), yAt(k)) == Leaving::kInside; };
-    const size_t count = run.alongCos.size();
-    size_t end = 0;  // the first sample outside the image, or count
-    if (count > 0 && inside(0)) {
-        size_t in = 0, out = count;  // inside(in); out is outside or the end
-        while (out - in > 1) {
-            const size_t middle = in + (out - in) / 2;
-            (inside(middle) ? in : out) = middle;
-        }
-        end = out;
-    }
+// A run moved onto the line at one offset. The pixel of a sample is worked out
+// here and nowhere else.
+struct PlacedRun {
+    const RunProducts& run;
+    double acrossCos, acrossSin;  // offset * cos and offset * sin
+
+    size_t Count() const { return run.alongCos.size(); }
+    int X(size_t k) const { return int(run.alongCos[k] - acrossSin); }
+    int Y(size_t k) const { return int(acrossCos + run.alongSin[k]); }
+};
+
+// How many samples the run takes before its first one outside the image. Along
+// a run x and y each only rise or only fall (the products grow with the
+// parameter, the offset's part is the same for every sample, and rounding and
+// truncation keep the order), so a run that has left the image stays outside
+// and its first outside sample is found by halving.
+size_t SamplesInside(const LineImage& image, const PlacedRun& run) {
+    auto inside = [&](size_t k) { return Where(image, run.X(k), run.Y(k)) == Leaving::kInside; };
+    if (run.Count() == 0 || !inside(0)) return 0;
+    size_t in = 0, out = run.Count();  // inside(in); out is outside or the end
+    while (out - in > 1) {
+        const size_t middle = in + (out - in) / 2;
+        (inside(middle) ? in : out) = middle;
+    }
+    return out;
+}
+
+// The ink of the run's first `count` samples, which must lie inside the image.
+template <class Pixel>
+int SumPixels(const LineImage& image, const PlacedRun& run, size_t count) {
     int sum = 0;
-    if (image.pixelFormat == kLinePixelFormat1Bit) {
-        for (size_t k = 0; k < end; k++) {
-            const int x = xAt(k);
-            sum += (image.bits[int64_t(yAt(k)) * image.bytesPerRow + (x >> 3)] >> (x & 7)) & 1;
-        }
-    } else {
-        for (size_t k = 0; k < end; k++) sum += image.bits[int64_t(yAt(k)) * image.bytesPerRow + xAt(k)];
-    }
-    if (end < count && (Where(image, xAt(end), yAt(end)) == Leaving::kThroughSide) == exitSides)
+    for (size_t k = 0; k < count; k++)
+        sum += Pixel::At(image.bits + int64_t(run.Y(k)) * image.bytesPerRow, run.X(k));
+    return sum;
+}
+
+// The ink of a run until it leaves the image; notes in *exited when it left
+// through the watched sides.
+int RunInkSum(const LineImage& image, const PlacedRun& run, bool exitSides, bool* exited) {
+    const size_t end = SamplesInside(image, run);
+    if (end < run.Count() && (Where(image, run.X(end), run.Y(end)) == Leaving::kThroughSide) == exitSides)
         *exited = true;
-    return sum;
-}
-
-// LineInkSum with the runs' products taken from tables.
-struct LineRuns {
-    RunProducts backward, forward;
-    LineRuns(const LineImage& image, int position, double cos, double sin)
-        : backward(ProductsOfRun(image, position - kLineSampleStep, -kLineSampleStep, cos, sin)),
-          forward(ProductsOfRun(image, position, kLineSampleStep, cos, sin)) {}
-    int InkSum(const LineImage& image, bool exitSides, double cos, double sin, int offset,
-               bool* exited) const {
-        int sum = SumRunProducts(image, backward, exitSides, cos, sin, offset, exited);
-        sum += SumRunProducts(image, forward, exitSides, cos, sin, offset, exited);
+    return image.pixelFormat == kLinePixelFormat1Bit ? SumPixels<BitPixel>(image, run, end)
+                                                     : SumPixels<BytePixel>(image, run, end);
+}
+
+// The parallel lines of one direction over an image, each sampled both ways
+// from `position`. LineInkSum measures one of them, LineProfileContrast many.
+// The image must outlive the object.
+class ParallelLines {
+public:
+    ParallelLines(const LineImage& image, int position, bool exitSides, double cos, double sin)
+        : image_(image),
+          exitSides_(exitSides),
+          cos_(cos),
+          sin_(sin),
+          backward_(ProductsOfRun(image, position - kLineSampleStep, -kLineSampleStep, cos, sin)),
+          forward_(ProductsOfRun(image, position, kLineSampleStep, cos, sin)) {}
+
+    int InkSum(int offset, bool* exited) const {
+        const double acrossCos = double(offset) * cos_, acrossSin = double(offset) * sin_;
+        int sum = RunInkSum(image_, PlacedRun{backward_, acrossCos, acrossSin}, exitSides_, exited);
+        sum += RunInkSum(image_, PlacedRun{forward_, acrossCos, acrossSin}, exitSides_, exited);
         return sum * kLineInkWeight;
     }
-};
-
-double ProfileRun(const LineImage& image, const LineRuns& runs, int first, int step, bool exitSides,
-                  double cos, double sin) {
+
+private:
+    const LineImage& image_;
+    bool exitSides_;
+    double cos_, sin_;
+    RunProducts backward_, forward_;
+};
+
+double ProfileRun(const LineImage& image, const ParallelLines& lines, int first, int step) {
     double total = 0;
     bool exited = false;
     for (int64_t o = first; !BeyondImage(image, o); o += step) {
-        int a = runs.InkSum(image, exitSides, cos, sin, int(o), &exited);
-        int b = runs.InkSum(image, exitSides, cos, sin, int(o + 1), &exited);
+        int a = lines.InkSum(int(o), &exited);
+        int b = lines.InkSum(int(o + 1), &exited);
         if (exited) break;
         total += double(a - b) * double(a - b);
     }
@@ -193,10 +190,7 @@
 int LineInkSum(const LineImage& image, int position, bool exitSides, double cos, double sin, int offset,
                bool* exited) {
     if (!image.bits || image.width < 1 || image.height < 1) return 0;
-    int sum =
-        SumRun(image, position - kLineSampleStep, -kLineSampleStep, exitSides, cos, sin, offset, exited);
-    sum += SumRun(image, position, kLineSampleStep, exitSides, cos, sin, offset, exited);
-    return sum * kLineInkWeight;
+    return ParallelLines(image, position, exitSides, cos, sin).InkSum(offset, exited);
 }
 
 int LineProfileStep(int resolutionDpi) { return std::clamp(resolutionDpi / 100, 1, kMaxProfileStep); }
@@ -205,9 +199,9 @@
                            bool exitSides, double cos, double sin) {
     if (!image.bits || image.width < 1 || image.height < 1) return 0;
     int step = LineProfileStep(resolutionDpi);
-    const LineRuns runs(image, position, cos, sin);
-    return ProfileRun(image, runs, startOffset - kProfileFirstBackOffset, -step, exitSides, cos, sin) +
-           ProfileRun(image, runs, startOffset, step, exitSides, cos, sin);
+    const ParallelLines lines(image, position, exitSides, cos, sin);
+    return ProfileRun(image, lines, startOffset - kProfileFirstBackOffset, -step) +
+           ProfileRun(image, lines, startOffset, step);
 }
 
 bool MeanSegmentAngle(const SegmentPoint* points, int count, double* angle) {
